The accessibility tests check that the inclination box and its slider tell a screen reader their value, but not that the Count, Span and Sigma fields of the observations box do. Cover those three as well, including after a change, so a silent or stale number field is noticed.

The present checks move ScrollBar1 to 60 and then expect both the text of Edit1 and the value interface of the slider to report 60. After that they go straight to the label K. No value check here touches the observations box, whose Count, Span and Sigma are spin boxes that a student sets before observing. If one of them stopped exposing its number, or kept announcing an old one, these checks would still pass.

I put the new checks directly after the slider's, because they ask the same question of another kind of control. One loop over the three fields is enough, since they share QAbstractSpinBox. Count is a QSpinBox while Span and Sigma are QDoubleSpinBox, so I read the shown number through the Qt property "value", which both classes have. The conversion to the common base class needs the full class definitions, hence the QSpinBox header.

Fixed expected numbers would tie the test to ranges and step sizes that belong to the box. Instead I step each field down once and require that its number really falls, so the comparison cannot pass on an unchanged field. I choose down rather than up because the default plan has a span of 3 with an upper limit of 3.2, while all three defaults are probably well above their lower ends. The spoken text is checked with contains against "cleanText", because a field may carry a prefix or suffix that one spin box class announces and the other leaves out.

If Count starts at the plan's default of 20 and steps by 1, the present lines never look at it. The new lines read 20, step to 19, and require the value interface to give 19 and the spoken value to contain "19". A field stuck at 20 for the reader fails the comparison. The QVERIFY2 messages carry the object name, so most failures say which field is at fault.

@@ -25,6 +25,7 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSpinBox>
 #include <QTest>
 
 using namespace doppelstern;
@@ -167,6 +168,22 @@
         w.form.ScrollBar1->setValue(60);
         QCOMPARE(ReaderWorld::Say(w.form.Edit1, QAccessible::Value), QStringLiteral("60"));
         QCOMPARE(slider->valueInterface()->currentValue().toInt(), 60);
+        // The number fields of the observations box too, and they follow a step.
+        const QList<QAbstractSpinBox*> fields{w.Box().Count, w.Box().Span, w.Box().Sigma};
+        for (QAbstractSpinBox* field : fields) {
+            QAccessibleInterface* face = QAccessible::queryAccessibleInterface(field);
+            QVERIFY2(face && face->valueInterface(), qPrintable(field->objectName()));
+            const double before = face->valueInterface()->currentValue().toDouble();
+            field->stepDown();
+            const double shown = field->property("value").toDouble();
+            QVERIFY2(shown < before, qPrintable(field->objectName()));
+            QCOMPARE(face->valueInterface()->currentValue().toDouble(), shown);
+            // A prefix or suffix may be said with the number or left out.
+            const QString said = ReaderWorld::Say(field, QAccessible::Value);
+            const QString digits = field->property("cleanText").toString();
+            QVERIFY2(!digits.isEmpty() && said.contains(digits),
+                     qPrintable(field->objectName() + QStringLiteral(" ") + said));
+        }
         const QLabel* k = w.instruments.Panel()->findChild<QLabel*>(QStringLiteral("K"));
         QVERIFY(k);
         QCOMPARE(ReaderWorld::Say(const_cast<QLabel*>(k), QAccessible::Name),
